Health for SCSI drives leaves out damage that the drive has recorded itself. The media error count stays empty even when the drive counts errors it could not correct, and a failed self-test is passed over in silence. A drive that has already lost data can therefore look healthy.

Report the uncorrected errors of writing, reading and verifying as one total, and leave it empty where the drive keeps no such counter. Warn with "self-test failed" when the latest conclusive self-test among the results read found a failure. Aborted or running tests must not hide it.

At present askScsi turns a handful of log pages into a Health: exceptions, temperature, wear and the background scan. Health also has a mediaErrors field, and the Page enumeration has no entry from which that field could be filled for a SCSI drive. The error counter pages are missing there, and so is the page of self-test results. Whoever reads the result cannot tell "no errors" from "nobody asked".

Both gaps concern the same thing, namely damage that the drive has already noted down. An exception is the drive's forecast, and it depends on thresholds that the maker sets. An uncorrected error or a failed self-test is a fact that can exist long before such a threshold is crossed. I therefore treat the two as one addition, with the count going to mediaErrors and the self-test going to warnings, next to "failure predicted".

In SPC-4 the counters for writing, reading and verifying are the pages 0x02, 0x03 and 0x05, and parameter 0x0006 in each of them is the total of uncorrected errors. Health has one number, so I add the three up. They count different operations, and showing only the read errors would hide failed writes. The other parameters of these pages describe errors that were corrected, which are normal on a working disk and do not belong in this field.

The width of these counters is up to the drive, so I read as many bytes as the parameter has instead of assuming four or eight. bigEndian returns a 64-bit value, so a parameter of more than eight bytes cannot be represented and is skipped. An empty parameter is skipped as well, which keeps mediaErrors empty if none of the three pages has the counter. A drive that does report 0 gets 0, and that difference is worth keeping.

The sum needs one precaution. A counter that has reached its highest value stays there, so an eight-byte counter can be all ones. Adding even 1 to it in unsigned arithmetic would give 0, and the worst drive would look like the best one. I compare the new count with what is left below the maximum of unsigned long long and hold the total at that maximum. This needs the limits header from the standard library.

As an example, take a drive whose write page has the value 0 for parameter 0x0006 and whose read page has the four bytes 00 00 00 07, while the verify page is not supported. Today mediaErrors is empty for this drive. With the new code the write page makes it 0, the read page raises it to 7, and the missing verify page changes nothing, because the page lambda returns an empty string for a page that the drive does not list.

The self-test results are on page 0x10, where parameter 1 is the most recent test and higher codes are older ones. The low four bits of the first byte hold the result. The value 0 is a pass, and 4 to 7 mean that the test finished and a segment failed. The values 1 and 2 are aborted tests, 3 is a test that could not be completed, and 15 is one that is still running. None of these last four says anything about the medium, so looking at parameter 1 alone would let a newly started test hide the failure before it. I go back through the results until one is conclusive.

Say that parameter 1 starts with 0x2f and parameter 2 with 0x47. The first result is 15, a running test, so the search moves on. The second is 7, so "self-test failed" is added to the warnings. Today the same drive gets no warning from these bytes. If parameter 2 started with 0x40 instead, the result would be 0 and the search would end without a warning, even if an older test had failed, because a later pass supersedes it.

The page has up to 20 results, but kAnswer is 252, and four of those bytes are the page head. Each result takes 20 bytes with its own head, so the first byte of the thirteenth is the last result byte that fits. I accept that limit, since a failure behind thirteen inconclusive tests is a remote case and a larger answer would need a different command block. An absent parameter gives 0 through byteAt, which ends the search exactly as an unused entry does.

Both helpers take a page and the Health, the way addException takes its parameter, so askScsi keeps its shape. I put the self-test directly after the exceptions, so an existing warning stays ahead of the new one. The new pages go through the same lambda as the others, so a drive that lists none of them gets no additional commands. A drive that is not active is probably turned away before this point, which I still want to confirm.

Tests should pin down the sum over several pages, an empty mediaErrors without any counter, and 0 for a counter that is 0. They should also cover a full eight-byte counter together with a second non-zero one. For self-tests I would check a failure in parameter 1, a failure behind a running or aborted test, and a pass in front of an older failure. devices.cpp returns what askScsi gives it, so the new values reach its callers without further work there.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include "plugins/hardware/bytes.h"
 #include "plugins/hardware/storage/health.h"
 
@@ -10,7 +12,11 @@
 
 enum class Page : std::uint8_t {
     supported = 0x00,
+    writeErrors = 0x02,
+    readErrors = 0x03,
+    verifyErrors = 0x05,
     temperature = 0x0d,
+    selfTest = 0x10,
     solidState = 0x11,
     backgroundScan = 0x15,
     informationalExceptions = 0x2f,
@@ -41,6 +47,21 @@
     return "";
 }
 
+/// Adds the errors that the drive could not correct, as one of its pages of error counters tells them.
+/// Without such a counter the health stays as it is: "not counted" is not "none".
+void addMediaErrors(const std::string& counters, Health& health) {
+    constexpr unsigned int kTotalUncorrected = 0x0006;
+    constexpr auto kMost = std::numeric_limits<unsigned long long>::max();
+    const std::string told = parameter(counters, kTotalUncorrected);
+    if (told.empty() || told.size() > sizeof(std::uint64_t)) {  // how wide it is, the drive decides
+        return;
+    }
+    const unsigned long long counted = bigEndian(told, 0, told.size());
+    const unsigned long long before = health.mediaErrors.value_or(0);
+    // A full counter stays at its highest value; the sum must not start again at 0 behind it.
+    health.mediaErrors = counted > kMost - before ? kMost : before + counted;
+}
+
 void setTemperature(std::uint8_t degrees, Health& health) {
     if (degrees != 0 && degrees != 0xff) {  // both are for "not known"
         health.temperature = degrees;
@@ -56,6 +77,25 @@
                                                              : "reliability is degraded");
     }
     setTemperature(byteAt(told, 2), health);
+}
+
+/// Warns when the latest self-test that came to a result has failed.
+void addSelfTest(const std::string& results, Health& health) {
+    constexpr unsigned int kKept = 20;  // the latest one is the first
+    constexpr unsigned int kPassed = 0;
+    constexpr unsigned int kFirstFailure = 4;
+    constexpr unsigned int kLastFailure = 7;
+    for (unsigned int code = 1; code <= kKept; ++code) {
+        const unsigned int result = byteAt(parameter(results, code), 0) & 0x0fU;
+        if (result == kPassed) {  // also where there was no test
+            return;
+        }
+        if (result >= kFirstFailure && result <= kLastFailure) {
+            health.warnings.emplace_back("self-test failed");
+            return;
+        }
+        // Aborted, not completed or still running: the one before it may know more.
+    }
 }
 
 /// Whether it sleeps or is stopped: what it tells of itself when it is asked for no work.
@@ -85,10 +125,14 @@
         return has ? logPage(access, drive, wanted) : "";
     };
     addException(parameter(page(Page::informationalExceptions), 0), health);
+    addSelfTest(page(Page::selfTest), health);
     setTemperature(byteAt(parameter(page(Page::temperature), 0), 1), health);
     const std::string worn = parameter(page(Page::solidState), 1);
     if (worn.size() >= 4) {
         health.worn = byteAt(worn, 3);
+    }
+    for (const Page counters : {Page::writeErrors, Page::readErrors, Page::verifyErrors}) {
+        addMediaErrors(page(counters), health);
     }
     const std::string scan = parameter(page(Page::backgroundScan), 0);
     if (scan.size() >= 4) {
